The API key launch tests promise more than they check. The first one is named for a private file, yet it looks only at the file's text and not at who may open it. No case changes the key between two starts, so a stale or half-overwritten key would go unnoticed. The case without a key looks at the server's arguments but not at the logged command line.

Please cover these points, with the file's permissions checked where the standard library can show them (not on Windows), and keep the existing expectations. The key's handover should be described in one place, so that the cases agree on it.

The key handover makes several promises: the key sits as one line in a file that only the user can read, it is never on the command line, and it is never in the log. The first test compares the text of `api-key` with `sk-Zelvoro-launch-key` plus a newline, then looks at the arguments and the logged line, and finally searches every recorded event for the key. The word "private" in its name rests on the folder that `platform::private_folder()` returns. The mode of the file itself is not looked at.

The second gap concerns two starts with different keys. The test about clearing a key runs two starts, but its second start has no key, so it shows removal and not replacement. The header of the key file code says that the file is replaced whole at every start, and this is worth pinning down. A server that reads the previous key would reject callers who present the new one, and the cause would be hard to find from the page.

For replacement, the lengths of the two keys matter. I use `sk-Zelvoro-earlier-and-longer-key` first and `sk-Zelvoro-later` second. If a writer overwrote the old bytes in place without truncating, the file would hold `sk-Zelvoro-later`, a newline, and then the remainder `r-and-longer-key` with its own newline. An exact comparison with `sk-Zelvoro-later` and one newline fails on that, and it also fails if the first key is still there untouched. With keys of equal length, a leftover tail could not show up at all.

That new case needs the same checks as the first test: the file's text, its mode, and the absence of the key from the events. Copying them would give two descriptions of one promise, and they could drift apart. I therefore put them into one fixture member, `expect_handed_over`, which takes the key. The first test calls it where its event loop stands now, so the search through the events still runs after `wait_ready()` and still prints the event's name and payload on failure.

For the mode, I mask the permissions with `group_all | others_all` and expect `perms::none`. I prefer this to comparing with exactly 0600, because the promise is that nobody else gets in, and the owner's own bits are not the point. A file with mode 0600 gives an empty mask, while one with 0644 leaves the read bits of group and others and fails. Under the present lines, both files pass, since the text they hold is the same.

This check has to stay out of the Windows build. The protection there is an access list, and `std::filesystem::perms` does not describe it, so an expectation on those bits would say nothing useful. The fixture already uses `#ifndef _WIN32` for its runtime folder, so the same condition around the mode check fits. The text and event checks run on both platforms.

The path of the file is worked out twice today, each time with a `private_folder()` call, an assertion and an append of `api-key`. A third case would make it three, so `key_file_path()` does it once. It returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and returns an empty path when there is no folder. The test is then still marked as failed, and the failed result is never dereferenced.

If the file is missing, `std::filesystem::status` reports `perms::unknown`, which has all the masked bits set, so the mode check alone would fail. The text comparison in the same member then reads an empty string and fails as well. I keep the explicit `exists` assertion in the test about clearing a key: it has to show that the file was there before its disappearance means anything.

Waiting for the second start needs care. The record keeps every event, so waiting for a "running" status would succeed at once on the one from the first start. The clearing test already handles this by counting the "running" events until there are 2. I move that count into `wait_running`, which takes the number of runs, and both two-start cases use it. The stop between the starts follows the same pattern as before: `request_stop`, then a wait for "stopped".

In the replacement case, only the second start asks for the arguments to be written, so `args.txt` can come from that launch alone. The script writes them ahead of its readiness lines, so they should be on disk once the second "running" is recorded. I check that they end with `--api-key-file` and the path of the file, because a correct file is of no use if the server is not pointed at it. In the first test I also search the full argument text for the key, since the present check looks only at how that text ends.

The case without a key gets the counterpart of what the first test does with its logged line: the first line that starts with `[启动] llama-server ` must not contain `--api-key`. Today only `args.txt` is searched there, so a logged command line that disagreed with the real one would pass. I search for the option instead of comparing the full line, because the exact text of the other options is already pinned by the first test. None of this needs a change in the program, as the expectations follow from what the key file header promises.

@@ -15,6 +15,39 @@
 // Keeps the key file of these tests in their own folder where the platform allows it (POSIX:
 // the per-user runtime folder is taken from the environment).
 class ApiKeyLaunchTest : public SupervisorTest {
+ protected:
+  // Where a start puts the key for the server; empty, with a failure, without a folder for it.
+  static std::filesystem::path key_file_path() {
+    auto folder = platform::private_folder();
+    EXPECT_TRUE(folder) << folder.error();
+    return folder ? *folder / "api-key" : std::filesystem::path();
+  }
+
+  // Expects that the latest start handed `key` over: as the one line of a file closed to
+  // everyone else, and nowhere in what the page and the log were told.
+  void expect_handed_over(const std::string& key) const {
+    EXPECT_EQ(read_text_file(key_file_path()), key + "\n");
+#ifndef _WIN32
+    // Windows keeps this in an access list, which the standard library does not show.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(key_file_path()).permissions() &
+                  (perms::group_all | perms::others_all),
+              perms::none);
+#endif
+    for (const auto& event : events->events()) {
+      EXPECT_EQ(event.payload.dump().find(key), std::string::npos)
+          << event.name << " " << event.payload.dump();
+    }
+  }
+
+  // Waits until `runs` starts of this test have reached "running".
+  bool wait_running(std::ptrdiff_t runs) const {
+    return events->wait_until([runs](const std::vector<RecordedEvent>& all) {
+      return std::count(all.begin(), all.end(), status_event("running")) == runs;
+    });
+  }
+
+ private:
 #ifndef _WIN32
   ScratchFolder runtime_;
   ScopedEnvironment variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
@@ -28,11 +61,9 @@
   start("write-args args.txt\n" + kReadyScript);
   ASSERT_TRUE(wait_ready());
 
-  auto folder = platform::private_folder();
-  ASSERT_TRUE(folder) << folder.error();
-  auto key_file = *folder / "api-key";
-  EXPECT_EQ(read_text_file(key_file), "sk-Zelvoro-launch-key\n");
-  std::string arguments = read_text_file(this->folder() / "llama" / "args.txt");
+  auto key_file = key_file_path();
+  std::string arguments = read_text_file(folder() / "llama" / "args.txt");
+  EXPECT_EQ(arguments.find("sk-Zelvoro-launch-key"), std::string::npos) << arguments;
   EXPECT_TRUE(arguments.ends_with("--threads\n4\n--device\nnone\n--api-key-file\n" +
                                   shown(key_file) + "\n"))
       << arguments;
@@ -41,10 +72,26 @@
                 " --host=127.0.0.1 --port=28188 -c=4096 -b=512 --temp=0.1 --top-p=0.7 "
                 "--repeat-penalty=1.05 --threads=4 --device=none --api-key-file=" +
                 shown(key_file));
-  for (const auto& event : events->events()) {
-    EXPECT_EQ(event.payload.dump().find("sk-Zelvoro-launch-key"), std::string::npos)
-        << event.name << " " << event.payload.dump();
-  }
+  expect_handed_over("sk-Zelvoro-launch-key");
+}
+
+// A start replaces the file of an earlier one whole: nothing of a longer key is left behind a
+// shorter one, and the server is pointed at the file with the new key.
+TEST_F(ApiKeyLaunchTest, AStartWithAnotherKeyReplacesTheKeyOfAnEarlierStart) {
+  config.api_key = "sk-Zelvoro-earlier-and-longer-key";
+  start(kReadyScript);
+  ASSERT_TRUE(wait_ready());
+  expect_handed_over("sk-Zelvoro-earlier-and-longer-key");
+  request_stop(app, server);
+  ASSERT_TRUE(wait_status("stopped"));
+
+  config.api_key = "sk-Zelvoro-later";
+  start("write-args args.txt\n" + kReadyScript);
+  ASSERT_TRUE(wait_running(2));
+  expect_handed_over("sk-Zelvoro-later");
+  std::string arguments = read_text_file(folder() / "llama" / "args.txt");
+  EXPECT_TRUE(arguments.ends_with("--api-key-file\n" + shown(key_file_path()) + "\n"))
+      << arguments;
 }
 
 // A key that was cleared must not stay on disk: the next start without a key removes the file
@@ -53,18 +100,14 @@
   config.api_key = "sk-Zelvoro-cleared-key";
   start(kReadyScript);
   ASSERT_TRUE(wait_ready());
-  auto folder = platform::private_folder();
-  ASSERT_TRUE(folder) << folder.error();
-  ASSERT_TRUE(std::filesystem::exists(*folder / "api-key"));
+  ASSERT_TRUE(std::filesystem::exists(key_file_path()));
   request_stop(app, server);
   ASSERT_TRUE(wait_status("stopped"));
 
   config.api_key.clear();
   start(kReadyScript);
-  ASSERT_TRUE(events->wait_until([](const std::vector<RecordedEvent>& all) {
-    return std::count(all.begin(), all.end(), status_event("running")) == 2;
-  }));
-  EXPECT_FALSE(std::filesystem::exists(*folder / "api-key"));
+  ASSERT_TRUE(wait_running(2));
+  EXPECT_FALSE(std::filesystem::exists(key_file_path()));
   EXPECT_TRUE(logs_starting_with("[启动] Failed").empty());
   EXPECT_TRUE(remove_api_key_file());
 }
@@ -73,6 +116,8 @@
   start("write-args args.txt\n" + kReadyScript);
   ASSERT_TRUE(wait_ready());
   EXPECT_EQ(read_text_file(folder() / "llama" / "args.txt").find("--api-key"), std::string::npos);
+  EXPECT_EQ(logs_starting_with("[启动] llama-server ").at(0).find("--api-key"),
+            std::string::npos);
 }
 
 // A key the server would misread is refused before any launch, on either back end: no Vulkan
